The view ID tests check the exact bits on the wire for a single ID, a short scene ID whose upper ID bits are zero. The other packed forms are only written and read back by the same class, so a layout mistake made on both sides passes, although peers running different builds would disagree about the ID. Please pin the exact bytes of all four packed forms, for writing and for reading independently. Also check that whatever follows an ID in a message, including an ID that Write refuses, still reads back correctly, and that IDs can follow one another in one stream.

These tests guard a format that two machines have to agree on. A view ID is packed by one peer and unpacked by another, and NetworkViewID.h documents four forms: two for allocated IDs and two for scene IDs, each kind with a 16-bit and a 32-bit variant. The tests should therefore say what the bits are, and not only that the class can understand itself.

At present WireBitsFollowTheFieldLayout is the place that compares bytes, and it does so for one ID, Scene(2, 5). That is the short scene form. The round trip in PacksIntoTheSmallestFormAndReadsBack reaches the other forms, but there the bytes come from Write and go straight into Read. The bit count is checked, yet the order of the bits inside the form is not.

A round trip cannot notice a mistake that both directions share. Take an allocated ID of 0x12345678, which needs the 29-bit form. The documented layout sends the low byte first, which gives AF 0A C6 92. If both Write and Read sent the most significant bits first, the bytes would be B2 34 56 78. The stream would still hold 32 bits and the ID would still compare equal, so the present style of check would accept it, while a peer with the documented layout would read a different ID.

Even the one form with a byte check is only partly covered. The ID 5 fits in its low byte, so the two bits taken from the high byte are 00. If those two bits came from the top of the high byte instead of the bottom, Scene(2, 5) would still produce 08 14. With Scene(9, 0x2A5) the high byte is 0x02, and its low bits 10 give a second byte of 0x96, whereas its top bits would give 0x94. An ID with bits set across the whole field is what makes the check meaningful.

So I want a table of IDs beside their bytes, worked out by hand from the layout. Each form gets an ID with an irregular bit pattern, which exposes a wrong order, and its largest value, which fills every field bit with ones and shows that the tag bits in front survive. For example, the largest short allocated ID, 16383, is 7F FF, and the largest long scene ID is 9F FF FF FF.

I also include values just past the short limits. Allocated(16384) becomes A0 08 00 00, Scene(0, 1024) becomes 80 00 00 04 and Scene(16, 5) becomes 82 00 01 40. These are the smallest steps into the long forms, and for scene IDs there are two separate reasons to take that step, the ID and the prefix. The null ID belongs in the table as well: it is an allocated ID of zero, so by the documented rule it travels as 40 00.

The table has to serve both directions separately. For writing, each ID goes into an empty stream and its bit count and bytes are compared with the table. For reading, a stream is built from the bytes of the table, with no call to Write, and the ID that comes out is compared. If only one side drifts, only one of the two tests fails, and that tells whoever reads the result where to look.

I considered extending the round-trip table with a bytes column instead. That table starts each form one bit into a byte on purpose, so the expected bytes there would be shifted by one and much harder to verify by eye. It also holds the IDs that have no wire form. Keeping it for the size limits, and holding the bytes in a separate aligned table, leaves both readable.

Another tempting route is a small bit-packing helper in the test that computes the expected bytes. I reject it because it would repeat the rule under test and could repeat the same misunderstanding. Literal bytes with a short comment on how the bits fall are better evidence. Scene(2, 5) with 08 14 moves into the table, so the existing check is kept.

The table is a function that returns a vector and not a namespace-scope array. The entries contain vectors, which allocate, and the engine has its own memory management. Building the entries while a test runs avoids any dependence on what is ready during static initialization. The cost is irrelevant for fourteen small entries. The file already uses std::vector in the failing-read test, so it should include the vector header itself.

The second gap concerns what comes after an ID. NetworkViewID.h says that Write refuses an ID without a form because silently writing nothing would shift whatever follows for the receiver. The round-trip loop confirms that a refused ID leaves just the leading bit, but then it moves on to the next case, and even for accepted IDs it reads nothing behind the ID.

I therefore write a byte, 0xA5, after every case. For Allocated(1) the stream then holds 1 + 16 + 8 = 25 bits, and for Allocated(536870912), which is refused, 1 + 8 = 9 bits. In both cases 0xA5 must come back once the leading bit and any ID are consumed, and no bit may remain. At present the refused case ends before anything is read.

Finally, messages can hold several IDs, so one test writes the whole table into a single stream with one bit in front of each ID. Since the forms are whole bytes long, that extra bit moves the start of every ID one position further, and fourteen IDs pass through all eight positions within a byte. After each ID two refused ones are attempted, and the running bit count shows that they leave no trace. When all IDs have been read, one more Read has to fail and leave the null ID, because the bits have run out.

Nothing in the runtime code needs to change, and all expectations rest on the layout and contracts in the headers. I stay away from forms longer than they need to be, such as a small ID sent in 32 bits, because the headers do not say whether the reader accepts them. The opening comment of the tests should mention the table and why it exists, so that nobody later folds it back into a round trip.

@@ -3,7 +3,9 @@
  * deals out ranges of them. An ID is either a scene ID with a level prefix or an allocated ID, and
  * the two kinds have different size limits. The allocator works in batches: batch number times
  * batch size gives the first ID, and ownership of an allocated ID is looked up through its batch.
- * The Scene and Allocated helpers build the expected IDs for both groups of tests.
+ * The Scene and Allocated helpers build the expected IDs for both groups of tests. WireForms gives
+ * the exact bytes of IDs in each of the four packed forms. Write and Read are checked against it
+ * separately, because a mistake that both of them make cancels out in a round trip.
  */
 #include "Runtime/Network/BitStream.h"
 #include "Runtime/Network/NetworkViewID.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 NetworkViewID Scene(UInt32 prefix, UInt32 id)
@@ -26,6 +30,41 @@
     NetworkViewID viewID;
     viewID.SetAllocatedID(id);
     return viewID;
+}
+
+struct WireForm
+{
+    NetworkViewID id;
+    std::vector<UInt8> bytes;
+};
+
+// IDs beside their bytes, worked out by hand. A field is sent low byte first, each byte from its most
+// significant bit, and of the field's last byte only the low bits that are still needed.
+std::vector<WireForm> WireForms()
+{
+    return {
+        // 0 1, ID in 14 bits. 0x1234: 01, 00110100, 010010.
+        {NetworkViewID(), {0x40, 0x00}},
+        {Allocated(0x1234), {0x4D, 0x12}},
+        {Allocated(16383), {0x7F, 0xFF}},
+        // 1 0 1, ID in 29 bits. 0x12345678: 101, 01111000, 01010110, 00110100, 10010.
+        {Allocated(16384), {0xA0, 0x08, 0x00, 0x00}},
+        {Allocated(0x12345678), {0xAF, 0x0A, 0xC6, 0x92}},
+        {Allocated(536870911), {0xBF, 0xFF, 0xFF, 0xFF}},
+        // 0 0, prefix in 4 bits, ID in 10. Prefix 2, ID 5: 00, 0010, 00000101, 00.
+        // Prefix 9, ID 0x2A5: 00, 1001, 10100101, 10.
+        {Scene(2, 5), {0x08, 0x14}},
+        {Scene(9, 0x2A5), {0x26, 0x96}},
+        {Scene(15, 1023), {0x3F, 0xFF}},
+        // 1 0 0, prefix in 15 bits, ID in 14. Prefix 0x1234, ID 0x567: 100, 00110100, 0010010,
+        // 01100111, 000101.
+        {Scene(16, 5), {0x82, 0x00, 0x01, 0x40}},
+        {Scene(0, 1024), {0x80, 0x00, 0x00, 0x04}},
+        {Scene(0x1234, 0x567), {0x86, 0x84, 0x99, 0xC5}},
+        {Scene(32767, 16383), {0x9F, 0xFF, 0xFF, 0xFF}},
+        // The short allocated form again, with its lowest ID: 01, 00000001, 000000.
+        {Allocated(1), {0x40, 0x40}},
+    };
 }
 
 TEST(NetworkViewID, PacksIntoTheSmallestFormAndReadsBack)
@@ -51,25 +90,45 @@
         // leaves nothing behind.
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), 1 + c.bits) << c.id.ToString();
         EXPECT_EQ(c.id.HasWireForm(), c.bits != 0) << c.id.ToString();
-        if (c.bits == 0)
-            continue;
-        stream.IgnoreBits(1);
-        // A different ID to begin with, so that equality below can only come from Read.
-        NetworkViewID back = Allocated(99);
-        ASSERT_TRUE(back.Read(stream)) << c.id.ToString();
-        EXPECT_EQ(back, c.id) << c.id.ToString();
+        // The next field of a message must be found behind the ID, or in its place if it was refused.
+        stream.WriteUInt8(0xA5);
+        ASSERT_TRUE(stream.IgnoreBits(1));
+        if (c.bits != 0)
+        {
+            // A different ID to begin with, so that equality below can only come from Read.
+            NetworkViewID back = Allocated(99);
+            ASSERT_TRUE(back.Read(stream)) << c.id.ToString();
+            EXPECT_EQ(back, c.id) << c.id.ToString();
+        }
+        UInt8 next = 0;
+        EXPECT_TRUE(stream.ReadUInt8(next)) << c.id.ToString();
+        EXPECT_EQ(next, 0xA5) << c.id.ToString();
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u) << c.id.ToString();
     }
 }
 
 TEST(NetworkViewID, WireBitsFollowTheFieldLayout)
 {
-    BitStream stream;
-    Scene(2, 5).Write(stream);
-    // 0 0, prefix 2 in 4 bits (0010), id 5 from its low byte (00000101) then 2 bits of the high byte (00).
-    EXPECT_EQ(stream.GetData()[0], 0x08);
-    // The first byte is 00, 0010 and the top two bits of the ID's low byte, 00001000. The second
-    // is its other six bits, 000101, and the final 00, giving 00010100.
-    EXPECT_EQ(stream.GetData()[1], 0x14);
+    for (const WireForm& form : WireForms())
+    {
+        BitStream stream;
+        ASSERT_TRUE(form.id.Write(stream)) << form.id.ToString();
+        ASSERT_EQ(stream.GetNumberOfBitsUsed(), form.bytes.size() * 8) << form.id.ToString();
+        for (UInt32 i = 0; i < form.bytes.size(); ++i)
+            EXPECT_EQ(stream.GetData()[i], form.bytes[i]) << form.id.ToString() << ", byte " << i;
+    }
+}
+
+TEST(NetworkViewID, ReadsFormsThatWriteDidNotMake)
+{
+    for (const WireForm& form : WireForms())
+    {
+        BitStream stream(form.bytes.data(), UInt32(form.bytes.size()));
+        NetworkViewID id = Allocated(99);
+        EXPECT_TRUE(id.Read(stream)) << form.id.ToString();
+        EXPECT_EQ(id, form.id) << form.id.ToString();
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u) << form.id.ToString();
+    }
 }
 
 TEST(NetworkViewID, ShortOrReservedFormsFailAndLeaveTheNullID)
@@ -94,6 +153,37 @@
         // The offset is back at the start, so a failed read consumes nothing.
         EXPECT_EQ(stream.GetReadOffset(), 0u) << c.what;
     }
+}
+
+TEST(NetworkViewID, FormsFollowEachOtherInOneStream)
+{
+    // The single bit before each ID moves its start one position on, through all eight in a byte.
+    const std::vector<WireForm> forms = WireForms();
+    BitStream stream;
+    UInt32 bits = 0;
+    for (const WireForm& form : forms)
+    {
+        stream.Write1();
+        EXPECT_TRUE(form.id.Write(stream)) << form.id.ToString();
+        // Refused IDs in between leave no trace.
+        EXPECT_FALSE(Allocated(536870912).Write(stream));
+        EXPECT_FALSE(Scene(32768, 1).Write(stream));
+        bits += 1 + UInt32(form.bytes.size()) * 8;
+        EXPECT_EQ(stream.GetNumberOfBitsUsed(), bits) << form.id.ToString();
+    }
+    NetworkViewID id;
+    for (const WireForm& form : forms)
+    {
+        bool lead = false;
+        ASSERT_TRUE(stream.ReadBit(lead)) << form.id.ToString();
+        EXPECT_TRUE(lead) << form.id.ToString();
+        ASSERT_TRUE(id.Read(stream)) << form.id.ToString();
+        EXPECT_EQ(id, form.id) << form.id.ToString();
+    }
+    // Nothing is left, so one more read fails and clears the last ID.
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    EXPECT_FALSE(id.Read(stream));
+    EXPECT_TRUE(id.IsNull());
 }
 
 TEST(NetworkViewID, TextForms)
